The clock tests prove that the timer stops, but hardly ever that the clock still plays afterwards. A core left unable to play after a dropped tick, a failed tick, a pause or a stop would pass them. Stopping with and without rewind also look the same, because both are tried before any tick. In addition, a recorder's reaction can outlive the local variables it refers to while its facade is being destroyed. Please make these tests check what the core does when it is run or ticked again, and let no case leave anything behind for the next one.

These tests are there to catch a window timer that does not follow the simulation. Today most of them judge it by `m_timers.RunningCount()` right after the interesting moment. A count of 0 proves that the timer is gone. It does not prove that the core left its tick in a usable state, and a count of 1 does not prove that the timer's tick still moves the tool.

The gap matters most where a tick goes wrong. In the test with a nested tick, the core must know that it is already inside a tick in order to drop the second one, so it probably keeps some kind of flag. If that flag stayed set, every later tick would be dropped too. The present checks would still pass, because they stop at `"6@0/10"` and a completion of 0.1. The same holds for a tick that throws: the test sees `"4:0"`, the error text and no timer, and then moves on to a new facade.

The table of ends has a weakness of its own. Each case except the pausing reaction calls `RunSimulation` and then ends the run at once, so the position is still the start of the first move. From there, `StopSimulation(false)` and `StopSimulation(true)` cannot be told apart. The table also never asks whether the state has left `Running`; it looks only at the timer.

Before I can run the core again inside a case, I have to deal with the reactions. The pausing reaction pauses on every event that starts with `6`, so left in place it would pause the resumed run as well. In the failure test the reaction captures by reference, including `failed`, which belongs to one pass of the loop. The next pass calls `qvVeskanFacade::Destroy()` while the old recorder is still registered and still holds that reaction. The same happens in `TearDown` with the `nested` counter, whose test body is over by then.

I don't expect `Destroy` to send a position event, and only those make the reactions touch these variables, so this is probably a latent fault rather than an active one. Still, the tests shouldn't depend on which notifications a facade sends while it ends. The `destroy` case has a similar problem: it leaves `m_facade` pointing at a deleted object, so I could not even ask `Running()` afterwards.

I therefore give the fixture one way to end a facade, `EndFacade`. It clears the recorder's reaction first, then calls `Destroy`, then sets `m_facade` to null. `SetUp` runs before any recorder exists, so the function checks `IsNull` before it touches the recorder. `Destroy` does nothing without a facade, so calling it twice is harmless.

`MakeFacade` calls `EndFacade` itself. Today each loop pairs `Destroy` with `MakeFacade` by hand, and the last part of the table test calls `MakeFacade` alone, which works only because `destroy` happens to be the last case. `Create` throws while a facade exists, so reordering the table would break that part. Clearing the reaction by hand at the end of each test would also be possible, but an `ASSERT` that returns early would skip it, whereas `TearDown` still runs.

`Running` now answers false without a facade. That lets the table check the state after every end, `destroy` included. For the resumed run I add `RunForOneTick`, which throws away the events so far, runs, gives one tick and returns what the core told. Comparing the whole list of events is stricter than looking for a position event, because it also catches a missing or a repeated state change.

In the table, every case now gets one tick before its end, which puts the position at 10 percent of move 0. Take `stop` as an example. Under the present lines it ends at 0 percent and the only result is a timer count of 0. Under the new lines it ends at 10 percent, and running again must give `"4:2"` and `"6@0/20"`. `stop and rewind` must give `"4:2"` and `"6@0/10"` instead, so a core that ignored the rewind flag would now fail.

The other expectations follow in the same way. A pause plays on at 20 percent. Another tool path stands at its first move, so its first tick gives 10. The pausing reaction needs a second tick to fire, so it leaves the position at 20 and the resumed tick gives 30. I add a reaction that stops without a rewind beside it, since stopping from inside a tick is as natural for a client as pausing. After `unload` there are no moves and `RunSimulation` does nothing, so the expected list is empty and no timer may start. `destroy` leaves no facade, so that case ends after its checks on the timer and the state.

In the failure test, the events up to the error contain no return to the start, so the position stays at 10 percent. Once the reaction is cleared, running again must give `"4:2"` and `"6@0/20"` for each kind of failure. I also add a failure that comes after a nested tick was dropped. There the dropped tick must not disturb the outer one, and the outer one must still clean up after itself. The reaction sets `failed` before it calls the failure, so the nested `TickAll` cannot start the failure a second time.

The test with the dropped tick goes on in the same spirit. After the first tick, `nested` must be 1, the simulation must still be running and its timer must still exist. The next tick must then give `"6@0/20"` and a completion of 0.2. `nested` becomes 2 there, and since the reaction gives its own tick only when the counter was 0, this second tick is an ordinary one.

Two smaller places have the same gap. The first test plays to the last step by the clock and then repeats the run by hand, but it never uses the clock again after it reached the end. I rewind, switch the real clock back on and require the same events for the same number of ticks, with the simulation and its timer stopped at the end. In the test of the switch, a timer started by a late `RunSimulation` is only counted, so one tick now shows that it really plays.

What these tests should pin down is the contract rather than the mechanism: a tick that ends in any of these ways leaves a core that can be run again from where it stands. I avoid naming the core's internals in the checks, and all existing checks stay. The resumed runs rest on one assumption, that `RunSimulation` after a stop without rewind continues from the current position. That fits the meaning of the rewind flag, but it is the point to look at first if one of the new expectations fails.

@@ -35,19 +35,26 @@
 class Clock : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { MakeFacade(); }
+    void TearDown() override
+    {
+        EndFacade();
+        qvVeskanFacade::ReplaceClockForTests(false);
+    }
+
+    // The reaction goes first: it may refer to variables of a case or a test
+    // that is over.
+    void EndFacade()
+    {
+        if (!m_recorder.IsNull())
+            m_recorder->m_reaction = nullptr;
         qvVeskanFacade::Destroy();
-        MakeFacade();
-    }
-    void TearDown() override
-    {
-        qvVeskanFacade::Destroy();
-        qvVeskanFacade::ReplaceClockForTests(false);
-    }
-
+        m_facade = nullptr;
+    }
+    // A new facade and recorder in place of those before, if any.
     void MakeFacade()
     {
+        EndFacade();
         m_facade = qvVeskanFacade::Create(kWindow, kWindow, qvVeskanStartUpParams(""), kWindow);
         // Ticks play a share of a move.
         m_facade->SetSimulationMetrics(1);
@@ -64,9 +71,20 @@
         events.swap(m_recorder->m_events);
         return events;
     }
+    // What the core tells when it is run and its clock then gives one tick;
+    // the events before are dropped.
+    Events RunForOneTick()
+    {
+        Take();
+        m_facade->RunSimulation();
+        m_timers.TickAll();
+        return Take();
+    }
+    // False without a facade.
     bool Running() const
     {
-        return m_facade->GetSimulationStatus().GetState() == qvVeskanSimulationStatus::Running;
+        return m_facade != nullptr &&
+               m_facade->GetSimulationStatus().GetState() == qvVeskanSimulationStatus::Running;
     }
 
     // Declared first: it outlives the facades.
@@ -108,6 +126,17 @@
     }
     EXPECT_EQ(byClock, Take());
     EXPECT_EQ(clockX, byHandX);
+
+    // Having reached the end once, the clock plays the same again.
+    m_facade->StopSimulation(true);
+    qvVeskanFacade::ReplaceClockForTests(false);
+    Take();
+    m_facade->RunSimulation();
+    for (int tick = 0; tick < ticks; ++tick)
+        m_timers.TickAll();
+    EXPECT_EQ(byClock, Take());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(m_timers.RunningCount(), 0u);
 }
 
 TEST_F(Clock, EveryEndOfRunningStopsTheClock)
@@ -116,19 +145,23 @@
     {
         const char* name;
         std::function<void()> end;
-    };
+        // Told by running again for one tick; empty when nothing is left to play.
+        Events resumed;
+    };
+    // Each end comes after one tick, at 10 percent of the first move.
     const Case cases[] = {
-        {"pause", [this] { m_facade->PauseSimulation(); }},
-        {"stop", [this] { m_facade->StopSimulation(false); }},
-        {"stop and rewind", [this] { m_facade->StopSimulation(true); }},
-        {"unload", [this] { m_facade->UnloadToolpath(); }},
+        {"pause", [this] { m_facade->PauseSimulation(); }, {"4:2", "6@0/20"}},
+        {"stop", [this] { m_facade->StopSimulation(false); }, {"4:2", "6@0/20"}},
+        {"stop and rewind", [this] { m_facade->StopSimulation(true); }, {"4:2", "6@0/10"}},
+        {"unload", [this] { m_facade->UnloadToolpath(); }, {}},
         {"another tool path",
          [this]
          {
              OperationList list = ThreeOperations();
              m_facade->LoadOperations(list, qvVeskanFacade::kMetric,
                                       qvVeskanFacade::GraphicPointer());
-         }},
+         },
+         {"4:2", "6@0/10"}},
         {"a reaction that pauses",
          [this]
          {
@@ -138,18 +171,40 @@
                      m_facade->PauseSimulation();
              };
              m_timers.TickAll();
-         }},
-        {"destroy", [] { qvVeskanFacade::Destroy(); }},
+         },
+         {"4:2", "6@0/30"}},
+        {"a reaction that stops",
+         [this]
+         {
+             m_recorder->m_reaction = [this](const std::string& event)
+             {
+                 if (event[0] == '6')
+                     m_facade->StopSimulation(false);
+             };
+             m_timers.TickAll();
+         },
+         {"4:2", "6@0/30"}},
+        {"destroy", [this] { EndFacade(); }, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvVeskanFacade::Destroy();
         MakeFacade();
         m_facade->RunSimulation();
         ASSERT_EQ(m_timers.RunningCount(), 1u);
+        m_timers.TickAll();
+        EXPECT_EQ((Events{"4:2", "6@0/10"}), Take());
         c.end();
         EXPECT_EQ(m_timers.RunningCount(), 0u);
+        EXPECT_FALSE(Running());
+        if (m_facade == nullptr)
+            continue;
+        // The reaction was for the end alone.
+        m_recorder->m_reaction = nullptr;
+        const bool resumes = !c.resumed.empty();
+        EXPECT_EQ(c.resumed, RunForOneTick());
+        EXPECT_EQ(m_timers.RunningCount(), resumes ? 1u : 0u);
+        EXPECT_EQ(Running(), resumes);
     }
     // Running again after a pause starts it again.
     MakeFacade();
@@ -188,6 +243,9 @@
     m_facade->RunSimulation();
     EXPECT_EQ(m_timers.RunningCount(), 1u);
     EXPECT_EQ((Events{"4:2"}), Take());
+    // The clock started late plays like any other.
+    m_timers.TickAll();
+    EXPECT_EQ((Events{"6@0/10"}), Take());
 }
 
 TEST_F(Clock, ATickThatThrowsStopsAndIsToldAsASimulationError)
@@ -203,11 +261,17 @@
         {"a standard exception", [] { throw std::runtime_error("no memory"); },
          "30:0:The simulation failed: no memory"},
         {"anything else", [] { throw 3; }, "30:0:The simulation failed."},
+        {"an error after a dropped tick",
+         [this]
+         {
+             m_timers.TickAll();
+             throw std::runtime_error("no memory");
+         },
+         "30:0:The simulation failed: no memory"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvVeskanFacade::Destroy();
         MakeFacade();
         bool failed = false;
         m_recorder->m_reaction = [&](const std::string& event)
@@ -226,6 +290,11 @@
         EXPECT_EQ((Events{"4:2", "6@0/10", "4:0", c.told}), Take());
         EXPECT_FALSE(Running());
         EXPECT_EQ(m_timers.RunningCount(), 0u);
+        // The failure does not outlast its tick: running again plays on.
+        m_recorder->m_reaction = nullptr;
+        EXPECT_EQ((Events{"4:2", "6@0/20"}), RunForOneTick());
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(m_timers.RunningCount(), 1u);
     }
 }
 
@@ -244,6 +313,15 @@
     double completion = 0.0;
     m_facade->GetCurrentMove(completion);
     EXPECT_DOUBLE_EQ(0.1, completion);
+    EXPECT_EQ(1, nested);
+    // The clock runs on, and its next tick is not dropped.
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(m_timers.RunningCount(), 1u);
+    m_timers.TickAll();
+    EXPECT_EQ(2, nested);
+    EXPECT_EQ((Events{"6@0/20"}), Take());
+    m_facade->GetCurrentMove(completion);
+    EXPECT_DOUBLE_EQ(0.2, completion);
 }
 
 } // namespace test_clock
